The coordinate tests leave gaps around the setters and readers that work with whole vector records. The setter table runs with no owner, so a setter that stores the right value but forgets to report the change would still pass. Several forms that take a two-, three- or four-component record have no case, and the affine and 2D readers are not checked. Please cover those record forms with the W they should leave, have the table confirm that accepted setters reach the owner, and check that writing back an unchanged record is still reported.

The setter table builds its coordinates with `nullptr` as the owner, runs the operation, and compares the four components. That is enough to judge the stored value, but the second half of a setter's contract goes unseen. The header of the coordinates class says that every setter notifies, also when the value does not change. With no owner attached, the table has nobody who could hear the notification.

The Scale row shows the weakness. It starts from 9, 9, 9, 9, calls `Scale(2)` and expects 18, 18, 18, 9. If `Scale` lost its notification, the components would still be 18, 18, 18, 9 and the row would pass today. Once `coords` is owned by a `TSpyOwner`, the same fault leaves `owner.Log` empty, and the row fails on the missing "CN".

I attach the owner inside the loop instead of writing a separate notification test for each setter. The table already names the operations and the styles in which they are accepted, so one check in the accepting branch covers existing and new rows together. A fresh `TSpyOwner` per case matters as much as fresh coordinates do, because a shared log would carry "CN" over from an earlier row and hide a silent setter. The owner is declared before `coords`, so it also outlives them.

For the log I match the prefix "CN" and not the whole string. The order is firmly promised: the owner's `CoordinateChanged` comes first, then the ordinary notification. The header does not say that a setter reports exactly once, and the table should not invent that rule for operations that may be built on one another. The prefix still catches both a missing report and a reversed order, and checking `LastSender` confirms that the report is about the coordinates under test.

I make no claim about the log after a refusal. The header describes what an accepted write does, and says for the unknown style that `SetAsVector` asserts after copying, but it does not spell out whether an owner hears anything in between. The check therefore belongs only in the `else` branch. For the same reason, the new rows are all accepted calls: I expect the record overloads to refuse with the same texts as the number forms, but that is probably so rather than stated.

The new rows matter because the overloads differ in what they do with W. Given the record 1, 2, 3, 7, `SetPoint` on a point must end at 1, 2, 3, 1, while `SetVector` on a vector must keep 1, 2, 3, 7. The three-component `SetVector` must store W as 0. Swapping two of these bodies is an easy mistake, and starting every component at 9 makes a forgotten Z or W visible. The 2D forms must likewise clear both Z and W, even when a third component of 3 is passed in.

The property-style setters need the same care. `SetAsVector` on a vector drops the incoming 7 and leaves W at 0, unlike the four-component `SetVector`, and having both in the table makes that difference explicit. `SetAsAffineVector` on a vector also leaves W at 0, and `SetAsPoint2D` on a 2D point gives 1, 2, 0, 0. I leave out `SetAsPoint2D` on other styles, because the header does not settle which W they end with. The three-component `Translate` moves 9, 9, 9, 9 to 10, 11, 12, 9, because its argument has no W to add.

On the reading side, `AsAffineVector` and `AsPoint2D` simply answer the leading components, whatever the style. The end of the reader test is a good place for them, since `point` has just had its second component changed to 7 through `AsAddress`. The affine reader must therefore answer 1, 7, 3 and the 2D reader 1, 7, which also shows that they read the live value. The unknown style is worth one check as well: its text form raises `EAssertionFailed`, yet its affine form is readable and gives three zeros. To compare these records as whole values, I overload the existing `A` helper for the two smaller types, which keeps failure output as readable as it is for four components.

The table always starts from 9s, so it hardly speaks to writes that change nothing. The notification test is the right home for that, because its owner is already in place and its coordinates hold 1, 2, 3, 1 after the `SetPoint`. Feeding the readers' answers back through `SetPoint`, `SetAsVector` and `SetAsAffineVector` must leave 1, 2, 3, 1 and still produce a report. An optimisation that skips equal values would fail there. Two of these calls pass a reference to the coordinates' own storage, so they also pin down that a setter tolerates its own value as the argument.

I clear the log before each of these writes, so that every one has to earn its own "CN". The test clears the log again right afterwards, so what follows starts from the same state as today. The existing expectations all stay as they are, and no production code has to change.

@@ -36,6 +36,17 @@
 Vec A(const TVector4f& v)
 {
     return {v.X, v.Y, v.Z, v.W};
+}
+
+// The same for the smaller records that the affine and 2D readers answer.
+std::array<float, 3> A(const TVector3f& v)
+{
+    return {v.X, v.Y, v.Z};
+}
+
+std::array<float, 2> A(const TVector2f& v)
+{
+    return {v.X, v.Y};
 }
 
 // Builds a four-component vector in one expression, so the case tables stay on one line.
@@ -148,11 +159,27 @@
          nullptr},
         {"Scale", CsPoint, [](auto& c) { c.Scale(2); }, {18, 18, 18, 9}, nullptr},
         {"Coordinate index", CsPoint, [](auto& c) { c.SetCoordinate(4, 1); }, start, "Coordinate index"},
+        // The forms that take a vector record. The style decides W, except that SetVector keeps the W of
+        // a four-component record and Translate leaves W alone.
+        {"SetPoint from 3", CsPoint, [](auto& c) { c.SetPoint(TVector3f{{{1, 2, 3}}}); }, {1, 2, 3, 1}, nullptr},
+        {"SetPoint from 4", CsPoint, [](auto& c) { c.SetPoint(V(1, 2, 3, 7)); }, {1, 2, 3, 1}, nullptr},
+        {"SetVector from 3", CsVector, [](auto& c) { c.SetVector(TVector3f{{{1, 2, 3}}}); }, {1, 2, 3, 0}, nullptr},
+        {"SetVector from 4", CsVector, [](auto& c) { c.SetVector(V(1, 2, 3, 7)); }, {1, 2, 3, 7}, nullptr},
+        {"SetPoint2D from 2", CsPoint2D, [](auto& c) { c.SetPoint2D(TVector2f{{{1, 2}}}); }, {1, 2, 0, 0}, nullptr},
+        {"SetPoint2D from 3", CsPoint2D, [](auto& c) { c.SetPoint2D(TVector3f{{{1, 2, 3}}}); }, {1, 2, 0, 0},
+         nullptr},
+        {"AsVector on a vector", CsVector, [](auto& c) { c.SetAsVector(V(1, 2, 3, 7)); }, {1, 2, 3, 0}, nullptr},
+        {"AsAffineVector vector", CsVector, [](auto& c) { c.SetAsAffineVector(TVector3f{{{1, 2, 3}}}); },
+         {1, 2, 3, 0}, nullptr},
+        {"AsPoint2D 2D point", CsPoint2D, [](auto& c) { c.SetAsPoint2D(TVector2f{{{1, 2}}}); }, {1, 2, 0, 0},
+         nullptr},
+        {"Translate by 3", CsPoint, [](auto& c) { c.Translate(TVector3f{{{1, 2, 3}}}); }, {10, 11, 12, 9}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fresh coordinates for every case, so no row sees an earlier row's writes.
-        TGLCoordinates coords(nullptr, V(9, 9, 9, 9), c.style);
+        // A fresh owner and fresh coordinates for every case, so no row sees an earlier row's writes.
+        TSpyOwner owner;
+        TGLCoordinates coords(&owner, V(9, 9, 9, 9), c.style);
         if (c.errorPrefix) {
             // The path substring ties the raised message to the GLCoordinates source, beyond the
             // style-specific prefix.
@@ -160,6 +187,9 @@
                         AllOf(StartsWith(c.errorPrefix), HasSubstr("VAVodad\\Source\\GLCoordinates")));
         } else {
             c.op(coords);
+            // An accepted write reaches the owner: its interface first, then the ordinary notification.
+            EXPECT_THAT(owner.Log, StartsWith("CN"));
+            EXPECT_EQ(owner.LastSender, &coords);
         }
         // Also checked after a refusal. This proves the 9s survived, or for "AsVector unknown",
         // that the copy happened before the assertion.
@@ -190,6 +220,11 @@
     // The address is the value itself: callers write through it.
     point.AsAddress()[1] = 7;
     EXPECT_EQ(point.Y(), 7);
+    // The affine and 2D readers answer the leading components of the current value.
+    EXPECT_EQ(A(point.AsAffineVector()), (std::array<float, 3>{1, 7, 3}));
+    EXPECT_EQ(A(point.AsPoint2D()), (std::array<float, 2>{1, 7}));
+    // They do not depend on the style, so even the unknown one, which has no text, can be read.
+    EXPECT_EQ(A(unknown.AsAffineVector()), (std::array<float, 3>{0, 0, 0}));
 }
 
 TEST(GLCoordinates, EveryWriteNotifiesTheOwnerInterfaceFirst)
@@ -203,6 +238,21 @@
     EXPECT_EQ(owner.LastSender, &coords);
     coords.SetPoint(1, 2, 3);
     EXPECT_EQ(owner.Log, "CNCN");
+
+    // Writing back what the readers answer changes nothing and is still reported.
+    const std::vector<std::function<void()>> sameValue = {
+        [&] { coords.SetPoint(coords.AsAffineVector()); },
+        [&] { coords.SetPoint(coords.AsVector()); },
+        [&] { coords.SetAsVector(coords.AsVector()); },
+        [&] { coords.SetAsAffineVector(coords.AsAffineVector()); },
+    };
+    for (size_t i = 0; i < sameValue.size(); ++i) {
+        SCOPED_TRACE(i);
+        owner.Log.clear();
+        sameValue[i]();
+        EXPECT_THAT(owner.Log, StartsWith("CN"));
+        EXPECT_EQ(A(coords.AsVector()), (Vec{1, 2, 3, 1}));
+    }
 
     owner.Log.clear();
     TGLCoordinates other(nullptr, V(5, 6, 7, 1), CsPoint);
